When one of the library's four exception classes is raised, the log gives the file, line and function, but not the calls that led there. By the time a handler runs or a core dump is taken, that stack is gone. Add an opt-in setting for diagnosis: the environment variable CB_ABORT_ON_EXCEPTION holds class names separated by commas, such as CbExceptionStream,CbExceptionContainer, or the word all. Raising a class it selects should abort the program right after its log entry has been made. With the variable unset or empty, raising must behave as it does today.

LogRaised is the last step of each constructor. It hands the file, line, function and sentence to the kind's logger and then returns, so the throw goes ahead and the stack unwinds. The log entry names the raising function but not its callers. For CbExceptionStream or CbExceptionContainer that is often too little, because the fault usually lies in whoever asked for the bytes or the nodes. A debugger can break on a throw, but that needs a debugger attached, and it is of little help for a failure that only happens on an unattended machine.

LogRaised is the right place for the stop. The frames of the raising function and its callers are still intact there, and the origin has already been logged. The abort has to come after log.Error, not before it, so that the entry reaches the log before the program dies. Copies do not pass through LogRaised, so copying an exception cannot set off the abort. I use std::abort because it leaves a core dump where the system is set up for one, and it unwinds nothing.

The choice has to be made at run time, because a compile-time switch would require a special build of the library to investigate a single failure. It also has to be selective. Some programs probably catch CbExceptionConversion as a matter of course, and stopping at the first one would hide the stream failure being looked for. SKind already holds what differs between the classes, so the name to match belongs there. I take the class names themselves, since users already know them from their handlers and need no second vocabulary. The word all covers the case where the class is not known beforehand.

I read the variable at each raising instead of keeping the parsed value. The comment on SKind says that statics of clients may raise, before or after other code runs, and that the kinds therefore need no code to make or destroy them. A parsed list in a static object would bring that ordering problem back. Raising is a rare and already costly event, so one std::getenv and a few comparisons do not matter. The search works on a std::string_view over the value and allocates nothing, which suits a path that also runs when memory is short.

Suppose the value is CbExceptionStream and CbStreamReadBinaryFile::Read raises that class. At present the entry "Exception on stream access" is logged and the exception travels to a handler. With the change the same entry is logged, and then the process aborts inside the constructor. If CbDateTime::ToString raises CbExceptionConversion under the same value, the only name in the list does not match, the remainder becomes empty, the search returns false and the exception is thrown as before.

With the value CbExceptionContainer,CbExceptionStream, the first name ends at the comma at index 20, and the search goes on behind it, so both classes are selected. Names are compared whole: CbException alone selects nothing, and neither does an unknown name. An empty item between two commas matches no class, and the loop still advances past its comma. Blanks are not stripped, so a name with a space in front of it does not match, and the comment on the variable should say so.

Two points about std::getenv need care. It must not run while another thread changes the environment, so the variable should be set before threads start; the comment should state this as well. Microsoft's compiler also marks the function as deprecated, which would break a build that treats warnings as errors. I suppress that one warning at the call, under a check for _MSC_VER.

Tests that construct these exceptions with the variable unset get the same entries and the same objects as now. New tests need a child process, because a match ends the program. They should pin down that a listed class logs its entry before the abort, that an unlisted class is still thrown, that the second name in a list works, and that all selects each of the four classes. The comment at the top of the file calls a kind a pair of a sentence and a logger, so it has to change too.

@@ -1,10 +1,14 @@
 /*
  * Defines the constructors of the four exception classes of the library. Each one passes its
  * kind's fixed sentence to CbExceptionBase and then logs the raising through that kind's logger.
- * Each kind is a constant-initialised pair of a sentence and a logger. Copy, assignment and
- * destructors are defaulted here, out of line, as noexcept.
+ * If the environment variable CB_ABORT_ON_EXCEPTION selects the class, the program is aborted
+ * right after that. Each kind is a constant-initialised set of a sentence, a class name and a
+ * logger. Copy, assignment and destructors are defaulted here, out of line, as noexcept.
  */
 #include "Groundwork/CbExceptions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Scribe/CScribe.h"
 
@@ -16,15 +20,42 @@
 struct SKind
 {
     const wchar_t* sentence;
+    // The name of the class, by which AbortVariable selects it.
+    const char* className;
     // Each kind has its own CScribe under the same name, and building it must be a constant
     // expression for the constinit objects below to compile.
     Scribing::CScribe log = Scribing::CScribe(L"Exception");
 };
 
-constinit const SKind Conversion = {L"Exception on data conversion"};
-constinit const SKind Container = {L"Out of memory"};
-constinit const SKind WrongFileVersion = {L"Wrong file version on stream"};
-constinit const SKind Stream = {L"Exception on stream access"};
+constinit const SKind Conversion = {L"Exception on data conversion", "CbExceptionConversion"};
+constinit const SKind Container = {L"Out of memory", "CbExceptionContainer"};
+constinit const SKind WrongFileVersion = {L"Wrong file version on stream", "CbExceptionWrongFileVersion"};
+constinit const SKind Stream = {L"Exception on stream access", "CbExceptionStream"};
+
+// The environment variable with the classes whose raising aborts the program: their names with commas and no blanks
+// between them, or "all". It has to be set before other threads run, as std::getenv demands.
+constexpr const char* AbortVariable = "CB_ABORT_ON_EXCEPTION";
+
+// Reads the variable at each raising: a list kept in a static might not be there yet when statics of clients raise.
+bool IsAbortWanted(const SKind& kind) noexcept
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is marked as deprecated there
+#endif
+    const char* const value = std::getenv(AbortVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == kind.className || name == "all")
+        {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
 
 // The last step of each constructor: by now the exception knows all of its origin.
 void LogRaised(const IException& exception, const SKind& kind)
@@ -33,6 +64,12 @@
     // text, not the UTF-8 message.
     kind.log.Error(exception.GetFilename(), static_cast<int>(exception.GetCodeLine()), exception.GetFunctionName(),
                    kind.sentence);
+
+    // Only after the entry is made, and while the stack of the raising function is still whole.
+    if (IsAbortWanted(kind))
+    {
+        std::abort();
+    }
 }
 
 } // namespace
